Workbooks in Excel 97-2003 format can count their dates from 1904 instead of 1900. Our reader ignores that setting, so each date in such a file silently lands 1462 days too early once its number is taken as a 1900 date, as our own .xls output declares it.

Reading such a workbook should yield date cells, formula results included, as 1900-based numbers. Plain numbers, times of day, durations, negative values and values past the year 9999 must stay as they are, and so must workbooks counting from 1900. If a 1904 workbook's cell styles use an unreadable number format, refuse the file as damaged.

The reader turns every numeric cell into a bare double. NUMBER, RK, MULRK and FORMULA records all end in the `number` lambda, which takes a row, a column and a value and stores them. Nothing on that path knows which day the workbook counts from, and the globals loop acts on neither the DATEMODE record nor the number formats. A date from a 1904 workbook therefore comes out with its 1904 serial, with nothing to mark it as different.

That matters because our own output has only one date system. `Globals` writes DATEMODE as two zero bytes, which means 1900. Our `TDateTime` values also count from 1899-12-30, which agrees with 1900 serials for every date from March 1900 on. Extending a 1904 file thus mixes two counts in one column: the old rows are 1462 days early and the new rows are right.

A concrete case is 2020-01-01, which has serial 42369 in a 1904 workbook. As an integer RK value it is stored as 169478, and today the RK branch passes 42369 to `number`. Read as a 1900 serial, 42369 is 2015-12-31. With the change, if the cell's XF has the format `yyyy\-mm\-dd`, the stored value is 42369 + 1462 = 43831, which is 2020-01-01 in the 1900 count.

The simplest alternative would be to remember the 1904 setting and write it back in DATEMODE. I reject it because the setting would need a place in the sheet or workbook state, which is declared elsewhere, and because rows the program adds would then be wrong instead. Converting on reading keeps a single date system in everything that follows.

Adding 1462 to every number of a 1904 workbook is not possible either, since an amount of 100 would become 1562. In BIFF a date is an ordinary number, and only the number format of its XF says that it is a date. So I need three kinds of record from the globals: DATEMODE for the setting, FORMAT for the format texts, and XF for the format index each style uses. XF records are numbered in the order they occur, so a vector filled in that order gives the lookup by the cell's XF index.

I collect these in a small class, `TDateSystem`, which sees each globals record after the password check and draws its conclusions once the loop is done. Resolving at the end avoids any assumption about record order. It also means that a 1900 workbook never has its format texts parsed: its table of date styles stays empty and `To1900` returns every value as it came.

The format text needs real scanning, because searching for letters would misfire. `General` contains an e, `[Red]` contains a d, `0.00E+00` contains an exponent, and quoted or escaped text can contain anything. The scanner skips literals and brackets, treats an e that follows a digit placeholder or a decimal point as an exponent, and steps over `AM/PM` and `A/P` so that their letters do not count as months. It reads only the first section, because that is normally the one used for positive values.

The letter m is the ambiguous one. A run of three or more is a month name. A shorter run means minutes when the part before it is hours or the part after it is seconds, and otherwise it means a month. So `h:mm` and `mm:ss` are times, while `m/d` and `mmm` are dates. A bracketed run such as `[h]` or `[mm]` is elapsed time, so `[h]:mm` has an hour in front of its minutes and does not count as a date.

Times and durations have to stay put. A duration of 1.5 with the format `[h]:mm` displays as 36:00 in both systems. It is stored as 1.5 today and is still 1.5 afterwards; moving it by 1462 days would turn it into more than 35,000 hours. The shift therefore applies only when the format shows a day, a month or a year.

Built-in formats usually have no FORMAT record, so their indices need a meaning of their own. Indices 14 to 17 and 22 are the common dates, and some indices from 27 to 58 are East Asian dates. A few of the latter are dates in one language and times in another, and I leave those alone unless the file defines them. When a FORMAT record exists for an index, its text decides.

The value itself has limits too. A negative number in a 1904 workbook is shown as a negated date, so adding 1462 would not give the same day, and it stays as it is. At the other end, serial 2957003 is 9999-12-31 in the 1904 count and becomes 2958465, the same day in the 1900 count. From 2957004 on there is no date to preserve. A cell whose XF index has no XF record keeps its number, since nothing marks it as a date.

All four numeric paths have to pass the style. NUMBER, RK and FORMULA hold the XF index at offset 4, which the existing check for at least 6 bytes already covers. MULRK differs: each 6-byte group starts with its own XF index, so I read it at `at`, next to the RK value at `at + 2`. Using the first group's style for the whole run would shift plain numbers that sit beside a date, or miss dates that sit beside plain numbers.

A format that cannot be read leaves me unable to say whether its cells are dates. Guessing would bring back the silent error, so I let the exception from `TChunkReader` go through the handler that already reports damaged globals. `Resolve` is called inside that `try` for this reason. It parses only formats that some XF uses, and only in a 1904 workbook, so a file that counts from 1900 is not refused for this.

A test should build a small 1904 workbook and pin 42369 with a date format to 43831 through NUMBER, RK and FORMULA, plus a MULRK record that mixes a date style and a General style. It should also pin that 1.5 under `[h]:mm`, 0.25 under `h:mm AM/PM`, 100 under `0.00E+00`, and -1 and 2957004 under a date format come back unchanged. The same cells with DATEMODE 0 must all come back unchanged, and a truncated FORMAT text used by an XF must raise the damaged-globals error only with DATEMODE 1.

@@ -1,6 +1,10 @@
 // Excel 97-2003 workbooks: our own BIFF8 reader and writer inside a compound file. (FreeXL, the
 // packaged reader, refuses valid workbooks whose shared strings run over several CONTINUE records, as
 // every long text does, so it cannot be the reader of files we extend.)
+//
+// What the reader does to dates: a workbook may count its days from 1904 instead of 1900. The numbers
+// of its date cells are moved to the 1900 count while they are read, so that one count holds for every
+// workbook in the program and for the files written here.
 //
 // What the writer produces: a "Workbook" stream with the globals (code page UTF-16, one window, four
 // fonts, the 15 style formats and one cell format, the Normal style, one sheet record per sheet, the
@@ -256,6 +260,7 @@
     Record(g, 0x003D, d);                     // WINDOW1
     Record(g, 0x0040, std::string(2, '\0'));  // BACKUP
     Record(g, 0x008D, std::string(2, '\0'));  // HIDEOBJ
+    // Always 1900: ReadXls has moved the dates of a 1904 workbook to this count.
     Record(g, 0x0022, std::string(2, '\0'));  // DATEMODE: 1900
     d.clear();
     Put16(d, 1);
@@ -958,6 +963,180 @@
     return records;
 }
 
+// ---- the 1904 date system ----
+//
+// A date is stored as a plain number of days; that it is a date shows only in the number format of
+// the cell's XF. So the formats of a 1904 workbook are examined, and only numbers shown as dates are
+// moved to the 1900 count. Amounts, durations and times of day mean the same in both counts.
+
+// Days between the two counts: 1904-01-01 is serial 0 in a 1904 workbook and 1462 in a 1900 one.
+constexpr double kDays1904 = 1462;
+// The first 1904 serial after 9999-12-31 (2957003), the last day a cell can show.
+constexpr double kEnd1904 = 2957004;
+
+// A part of a number format that shows some of a date or a time.
+enum class TDatePart { dpYear, dpMonth, dpDay, dpMonthOrMinutes, dpHours, dpMinutes, dpSeconds };
+
+// Finds the date and time parts of a number format's first section, the one for positive values.
+// "yyyy\-mm\-dd;@" gives year, month or minutes, day; "#,##0.00" gives nothing.
+class TFormatScanner {
+public:
+    // Letter case has no meaning in date and time parts. LowerCase changes ASCII letters only, so the
+    // bytes of other characters stay above 0x7F and match nothing below.
+    explicit TFormatScanner(std::string_view format) : Text(LowerCase(format)) {}
+
+    // Found is moved out, so this is called once.
+    std::vector<TDatePart> Parts() {
+        while (Pos < Text.size() && Text[Pos] != ';') Step();
+        return std::move(Found);
+    }
+
+private:
+    // Handles the part at Pos and moves Pos past it.
+    void Step() {
+        const char c = Text[Pos];
+        const std::string_view rest = std::string_view(Text).substr(Pos);
+        switch (c) {
+            case '"': SkipPast('"'); break;
+            case '[': Bracket(); break;
+            // An escaped character, a blank as wide as a character, a repeated character.
+            case '\\':
+            case '_':
+            case '*': Pos += 2; break;
+            // The word General holds an "e", and AM/PM an "m"; neither is a date part.
+            case 'g': Pos += StartsStr("general", rest) ? 7 : 1; break;
+            case 'a': Pos += StartsStr("am/pm", rest) ? 5 : StartsStr("a/p", rest) ? 3 : 1; break;
+            case 'e':
+                // After a digit place it is the exponent of "0.00E+00"; elsewhere it is a year
+                // counted in an era.
+                if (Pos > 0 && std::string_view("0#?.").find(Text[Pos - 1]) != std::string_view::npos)
+                    ++Pos;
+                else
+                    Letters(c);
+                break;
+            case 'y':
+            case 'm':
+            case 'd':
+            case 'h':
+            case 's': Letters(c); break;
+            default: ++Pos; break;
+        }
+    }
+    // Moves from an opening character past the next close, or to the end when there is none.
+    void SkipPast(char close) {
+        const size_t end = Text.find(close, Pos + 1);
+        Pos = end == std::string::npos ? Text.size() : end + 1;
+    }
+    // "[h]", "[mm]" and "[s]" show elapsed time. Colours, conditions and locales show no part.
+    void Bracket() {
+        const size_t from = Pos + 1;
+        const std::string inside = Text.substr(from, Text.find(']', from) - from);
+        SkipPast(']');
+        if (inside.empty() || inside.find_first_not_of(inside[0]) != std::string::npos) return;
+        if (inside[0] == 'h') Found.push_back(TDatePart::dpHours);
+        if (inside[0] == 'm') Found.push_back(TDatePart::dpMinutes);
+        if (inside[0] == 's') Found.push_back(TDatePart::dpSeconds);
+    }
+    // A run of one letter is one part. From three letters on, "m" is the name of a month.
+    void Letters(char c) {
+        const size_t from = Pos;
+        while (Pos < Text.size() && Text[Pos] == c) ++Pos;
+        switch (c) {
+            case 'm':
+                Found.push_back(Pos - from >= 3 ? TDatePart::dpMonth : TDatePart::dpMonthOrMinutes);
+                break;
+            case 'd': Found.push_back(TDatePart::dpDay); break;
+            case 'h': Found.push_back(TDatePart::dpHours); break;
+            case 's': Found.push_back(TDatePart::dpSeconds); break;
+            default: Found.push_back(TDatePart::dpYear); break;
+        }
+    }
+    std::string Text;
+    size_t Pos = 0;
+    std::vector<TDatePart> Found;
+};
+
+// True when the format shows a year, a month or a day. A short "m" means minutes right after hours
+// or right before seconds: "h:mm" and "mm:ss" are times, "m/d" is a date.
+bool ShowsDate(std::string_view format) {
+    const std::vector<TDatePart> parts = TFormatScanner(format).Parts();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        switch (parts[i]) {
+            case TDatePart::dpYear:
+            case TDatePart::dpMonth:
+            case TDatePart::dpDay: return true;
+            case TDatePart::dpMonthOrMinutes: {
+                const bool afterHours = i > 0 && parts[i - 1] == TDatePart::dpHours;
+                const bool beforeSeconds = i + 1 < parts.size() && parts[i + 1] == TDatePart::dpSeconds;
+                if (!afterHours && !beforeSeconds) return true;
+                break;
+            }
+            default: break;
+        }
+    }
+    return false;
+}
+
+// True for the built-in formats that show a date; a file need not hold their texts.
+bool IsBuiltInDate(uint16_t format) {
+    // 14 to 17 are dates, 22 is a date with a time; 18 to 21 and 45 to 47 are times only.
+    if ((format >= 14 && format <= 17) || format == 22) return true;
+    // East Asian formats. Those that are dates in one language and times in another are left out.
+    return (format >= 27 && format <= 31) || format == 36 || format == 50 || format == 51 ||
+           format == 54 || format == 57 || format == 58;
+}
+
+// What the globals say about dates, and the move of a date to the 1900 count.
+class TDateSystem {
+public:
+    // Takes one record of the globals; those that say nothing about dates are ignored. The format
+    // texts are kept as views, so the Workbook stream must live until Resolve.
+    void AddGlobal(const TBiffRecord& r) {
+        switch (r.Type) {
+            case 0x0022:  // DATEMODE
+                if (r.Data.size() >= 2) Is1904 = Get16(r.Data, 0) == 1;
+                break;
+            case 0x041E:  // FORMAT: its index, then its text
+                if (r.Data.size() >= 2) Formats[Get16(r.Data, 0)] = r.Data.substr(2);
+                break;
+            case 0x00E0:  // XF: font, then number format; cells name XFs by their order
+                XfFormats.push_back(r.Data.size() >= 4 ? Get16(r.Data, 2) : 0);
+                break;
+            default: break;
+        }
+    }
+    // Called after the last record of the globals. Raises when a format that an XF uses cannot be
+    // read. In a 1900 workbook no format is looked at and no XF counts as a date.
+    void Resolve() {
+        if (!Is1904) return;
+        for (uint16_t format : XfFormats) XfIsDate.push_back(IsDateFormat(format));
+    }
+    // The number of a cell with that XF, in the 1900 count when it is a date of a 1904 workbook.
+    double To1900(uint16_t xf, double v) const {
+        if (xf >= XfIsDate.size() || !XfIsDate[xf]) return v;
+        // A negative number is shown as a date with a minus sign, which has no 1900 serial, and past
+        // the year 9999 there is no date to keep.
+        return v >= 0 && v < kEnd1904 ? v + kDays1904 : v;
+    }
+
+private:
+    // A text in the file goes before the built-in meaning of the index.
+    bool IsDateFormat(uint16_t format) const {
+        const auto found = Formats.find(format);
+        if (found == Formats.end()) return IsBuiltInDate(format);
+        TChunkReader s;
+        s.Add(found->second);
+        const uint16_t count = s.U16();
+        const uint8_t flags = s.Byte();
+        return ShowsDate(s.Chars(count, flags & 1));
+    }
+    bool Is1904 = false;
+    std::unordered_map<uint16_t, std::string_view> Formats;
+    // Per XF in file order: its number format, and whether that shows a date (1904 only).
+    std::vector<uint16_t> XfFormats;
+    std::vector<bool> XfIsDate;
+};
+
 // A cell read from a sheet, kept until the sheet's cells are sorted.
 struct TReadCellRec {
     uint32_t Row, Col;
@@ -990,11 +1169,13 @@
     };
     std::vector<TSheetRef> refs;
     std::vector<std::string> sst;
+    TDateSystem dates;
     try {
         // Reads the globals up to their first EOF.
         for (size_t i = 1; i < all.size() && all[i].Type != 0x000A; ++i) {
             const TBiffRecord& r = all[i];
             if (r.Type == 0x002F) Damaged(fileName, "it is protected by a password");
+            dates.AddGlobal(r);
             if (r.Type == 0x0085 && r.Data.size() >= 8) {
                 // Only worksheets are kept; chart and macro sheets are left out.
                 if (static_cast<uint8_t>(r.Data[5]) != 0) continue;
@@ -1017,6 +1198,8 @@
                 for (uint32_t k = 0; k < unique && !strings.AtEnd(); ++k) sst.push_back(strings.String());
             }
         }
+        // Inside the try, so that an unreadable number format is reported as damaged globals.
+        dates.Resolve();
     } catch (const EInOutError&) {
         throw;
     } catch (const EDamagedWorkbook&) {
@@ -1038,8 +1221,9 @@
         const auto text = [&](uint32_t row, uint32_t col, std::string t) {
             if (!t.empty()) cells.push_back({row, col, false, 0, std::move(t)});
         };
-        const auto number = [&](uint32_t row, uint32_t col, double v) {
-            cells.push_back({row, col, true, v, {}});
+        // The XF tells whether the number is a date, which a 1904 workbook counts differently.
+        const auto number = [&](uint32_t row, uint32_t col, uint16_t xf, double v) {
+            cells.push_back({row, col, true, dates.To1900(xf, v), {}});
         };
         // depth counts nested BOF/EOF pairs, so records of embedded substreams are skipped, and
         // the loop ends at the sheet's own EOF.
@@ -1060,6 +1244,7 @@
                 // Every cell record starts with row, column and XF, which is 6 bytes.
                 if (depth != 1 || d.size() < 6) continue;  // records of embedded charts are skipped
                 const uint32_t row = Get16(d, 0), col = Get16(d, 2);
+                const uint16_t xf = Get16(d, 4);  // of the first cell in a record of several
                 // usedRow is raised by every cell record, including BLANK (0x0201) and MULBLANK
                 // (0x00BE), which add no cell.
                 switch (r.Type) {
@@ -1098,17 +1283,18 @@
                         break;
                     }
                     case 0x0203:  // NUMBER
-                        if (d.size() >= 14) number(row, col, GetDouble(d, 6));
+                        if (d.size() >= 14) number(row, col, xf, GetDouble(d, 6));
                         break;
                     case 0x027E:  // RK
-                        if (d.size() >= 10) number(row, col, RkValue(Get32(d, 6)));
+                        if (d.size() >= 10) number(row, col, xf, RkValue(Get32(d, 6)));
                         break;
                     case 0x00BD:  // MULRK
-                        // Column 2 holds the first column. From offset 4 come 6-byte groups (2 for
+                        // Offset 2 holds the first column. From offset 4 come 6-byte groups (2 for
                         // the XF, 4 for the RK), and the final 2 bytes hold the last column. With
-                        // 18 bytes, groups start at 4 and 10, which gives 2 cells.
+                        // 18 bytes, groups start at 4 and 10, which gives 2 cells. Each cell has
+                        // its own XF, so dates and plain numbers can stand side by side.
                         for (size_t at = 4, c = col; at + 6 <= d.size() - 2; at += 6, ++c)
-                            number(row, static_cast<uint32_t>(c), RkValue(Get32(d, at + 2)));
+                            number(row, static_cast<uint32_t>(c), Get16(d, at), RkValue(Get32(d, at + 2)));
                         break;
                     case 0x0205:  // BOOLERR: Booleans as their words, errors left out
                         // d[6] is the value; d[7] is 0 for a Boolean, and anything else means an
@@ -1122,7 +1308,7 @@
                         // string in the STRING record (0x0207) right after, with its CONTINUEs.
                         // Other kinds add no cell.
                         if (Get16(d, 12) != 0xFFFF) {
-                            number(row, col, GetDouble(d, 6));
+                            number(row, col, xf, GetDouble(d, 6));
                         } else if (d[6] == 1) {
                             text(row, col, d[8] ? "TRUE" : "FALSE");
                         } else if (d[6] == 0 && i + 1 < all.size() && all[i + 1].Type == 0x0207) {
